When the event pump delivers a key's press and its release before the keyboard state is read again, the software keyboard reports that key as up, so a quick tap during a slow frame is lost. The first successful state read after such a tap should report the key down, and the next read should report it up, unless it has been pressed again. Auto-repeat of a key already down must not count as a new press. Keys a host sets itself must still read exactly as last set, and losing focus must still leave every key up.

The software keyboard keeps one byte per scan code in `keys`, and that byte holds only the latest level: `QZ_KEY_DOWN_BIT` or 0. `FeedKey` passes each event to `SetKey`, which overwrites the byte, and `KeyboardGetDeviceState` copies the array out. Nothing records that a key changed between two reads. If the press and the release both arrive before the next read, the release overwrites the press and the reader never learns of it.

This matters because the pump is meant to be called once a frame, so everything that happened during a long frame arrives in one batch. Take `QZ_KEY_A`, scan code 0x1E. With the present lines, `FeedKey(0x1E, true)` sets byte 0x1E to 0x80, `FeedKey(0x1E, false)` sets it back to 0, and the read that follows returns 0 for it. The user pressed a key and the program sees nothing, and the longer the frame, the more likely that is.

I give each keyboard a second array, `tapped`, which marks the keys an event has put down since the last read. A read returns `keys` combined with `tapped` and then clears `tapped`. For the same two calls, byte 0x1E of `keys` ends at 0 but byte 0x1E of `tapped` is 0x80, so the first read returns 0x80 and the second returns 0. A key that is simply held reads 0x80 every time, as it does now, because its `keys` byte stays set.

The alternative that the code suggests is to delay the release: leave `keys` at 0x80 and apply the pending up at the next read. That also needs a second array, and a press arriving while a release is pending would have to cancel it. With two independent arrays, `keys` always tells the truth about the current level, and `tapped` only adds what a reader has missed. The mark has to be kept per keyboard, not shared, because `FeedKey` feeds every live keyboard, and a read of one must not use up a tap that another has yet to report.

Auto-repeat needs care. A held key can produce further down events, and if each of them set the mark, a repeat followed by the release would make the key look down for one read too many. So `FeedKeyTo` sets the mark only when the `keys` byte is still 0, that is, when the key really goes from up to down. A press, a read, a repeated down and then an up therefore give 0 on the next read, the same as today.

The host's path should not change. `QzKeyboard_SetKey` is documented as setting a key up or down, and a host that sets a key up expects to read it as up. I keep `SetKey` for that path, and it also clears the key's mark, so a tap left over from events cannot contradict the host. For example, `QzKeyboard_SetKey` with `QZ_KEY_F9` (0x43) down and then up, without a read in between, returns 0 for that byte both now and afterwards. The runner in `tools/qzrun` sets its keys through this call, so its own presses and releases read as before.

Losing focus is the other case where an old mark would do harm. `FeedKeysReleased` clears `keys` so that no key stays down, and it has to clear `tapped` as well, or the next read would report a key pressed before the focus went away. That does mean a tap followed by a loss of focus before any read is still dropped, which I prefer to a phantom key. A read refused for a null buffer or a wrong size returns before the marks are touched, so a failed call does not use up a tap.

There is one cost: a successful read now has a side effect. If a caller fetches the whole state again for each key it asks about, the first fetch uses up the tap, and a later question about the tapped key gets 0. `system/key_state.cpp` gets the current keyboard through `QzKeyboard_GetCurrent`, and whether it reads the state once or several times a frame still has to be checked. Even in the worst case such a caller sees the real level, which is all it gets now. A tap made while nobody reads for a long time is reported by the first later read, however late.

A test should feed a down and an up for one scan code and expect 0x80 on the first read and 0 on the second. It should also cover two keyboards each reporting the same tap, a repeated down after a read, a host up after a tap, focus loss after a tap, and a refused read that leaves the tap in place. Scan codes outside 0 to 255 must still be ignored on both paths, which is why both use the same `IsScanCode` check.

@@ -1,5 +1,7 @@
 // The software keyboard: key states by scan code, set by the host and by the
-// SDL back end's event pump; and the keyboard the library reads.
+// SDL back end's event pump; and the keyboard the library reads. A key that
+// the pump puts down and up again between two reads is still reported down by
+// the first read after it, so that a quick tap in a slow frame is not lost.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -25,7 +27,10 @@
 struct SoftwareKeyboard {
   QzKeyboardDevice base;  // first, so a QzKeyboardDevice* is a SoftwareKeyboard*
   uint32_t refs;
-  uint8_t keys[QZ_KEY_COUNT];
+  uint8_t keys[QZ_KEY_COUNT];  // as last set: QZ_KEY_DOWN_BIT or 0
+  // The keys an event put down since the last read, QZ_KEY_DOWN_BIT or 0 each:
+  // that read reports them down even if they are up again, and clears them.
+  uint8_t tapped[QZ_KEY_COUNT];
   ~SoftwareKeyboard() {
     std::erase(Keyboards(), this);
     if (current == &base) current = nullptr;
@@ -40,24 +45,44 @@
   SoftwareKeyboard* k = LiveKeyboards::Find(self);
   if (!k) return QZ_ERR_INVALID_OBJECT;
   if (!state || size != QZ_KEY_COUNT) return QZ_ERR_INVALID_PARAMS;
-  std::memcpy(state, k->keys, QZ_KEY_COUNT);
+  auto* out = static_cast<uint8_t*>(state);
+  for (size_t i = 0; i < QZ_KEY_COUNT; ++i) {
+    out[i] = static_cast<uint8_t>(k->keys[i] | k->tapped[i]);
+  }
+  std::memset(k->tapped, 0, sizeof k->tapped);  // each tap is reported once
   return QZ_OK;
 }
 
 constexpr QzKeyboardDeviceVtbl kKeyboardVtbl = {KeyboardRelease, KeyboardGetDeviceState};
 
+bool IsScanCode(int32_t scanCode) { return scanCode >= 0 && scanCode < QZ_KEY_COUNT; }
+
+// A key event of the window system. Only a key that was up is tapped: the
+// repeated events of a held key are no new press.
+void FeedKeyTo(SoftwareKeyboard* k, int32_t scanCode, bool down) {
+  if (!IsScanCode(scanCode)) return;
+  if (down && !k->keys[scanCode]) k->tapped[scanCode] = QZ_KEY_DOWN_BIT;
+  k->keys[scanCode] = down ? QZ_KEY_DOWN_BIT : 0;
+}
+
+// The host's own setting: the key reads exactly as set, whatever events did before.
 void SetKey(SoftwareKeyboard* k, int32_t scanCode, bool down) {
-  if (scanCode >= 0 && scanCode < QZ_KEY_COUNT) k->keys[scanCode] = down ? QZ_KEY_DOWN_BIT : 0;
+  if (!IsScanCode(scanCode)) return;
+  k->keys[scanCode] = down ? QZ_KEY_DOWN_BIT : 0;
+  k->tapped[scanCode] = 0;
 }
 
 }  // namespace
 
 void FeedKey(int32_t scanCode, bool down) {
-  for (SoftwareKeyboard* k : Keyboards()) SetKey(k, scanCode, down);
+  for (SoftwareKeyboard* k : Keyboards()) FeedKeyTo(k, scanCode, down);
 }
 
 void FeedKeysReleased() {
-  for (SoftwareKeyboard* k : Keyboards()) std::memset(k->keys, 0, sizeof k->keys);
+  for (SoftwareKeyboard* k : Keyboards()) {
+    std::memset(k->keys, 0, sizeof k->keys);
+    std::memset(k->tapped, 0, sizeof k->tapped);  // nor does a tap outlive the focus
+  }
 }
 
 }  // namespace qz::platform
@@ -68,7 +93,7 @@
 
 QZ_API QzKeyboardDevice* QzKeyboard_CreateSoftware(void) {
   SoftwareKeyboard* k = MakeFedDevice(Keyboards, [] {
-    return new (std::nothrow) SoftwareKeyboard{{&kKeyboardVtbl}, 1, {}};
+    return new (std::nothrow) SoftwareKeyboard{{&kKeyboardVtbl}, 1, {}, {}};
   });
   return k ? &k->base : nullptr;
 }
